A rotation with all components zero, such as a Float4 parameter left at its default, has no usable meaning in AnimationStateComponent today. Reading it as a quaternion parameter reports success but returns NaN components. Passing it as a goal rotation stores NaN for the IK goal, and reading back a goal whose stored rotation is zero also gives NaN. The body orientation keeps the zeros as they are. Such a value should count as "not rotated", so those four operations yield or store the identity rotation. Rotations with a usable length and the parameter result codes must stay as they are.

Three of the rotation accessors here end in NormalizeQuaternionSse, and that function is only meant for values that really are rotations. It multiplies by a refined reciprocal square root of the squared length. For (0, 0, 0, 0) the estimate is infinity, the refinement multiplies zero by infinity, and all four components come out as NaN.

ReadQuaternionParameter is the easiest way to meet this. When the read succeeds, it normalises whatever the slot holds and returns kParameterAccessDone. Float4 constructs to zeros, so a parameter that nobody has set probably holds exactly that value. The caller then gets a success code together with (NaN, NaN, NaN, NaN), which is worse than a refusal because the code says the value can be trusted.

The goal rotation has the same problem in both directions. SetGoalRotation multiplies the conjugate of the offset by the given rotation and normalises the product, so a zero rotation gives a zero product and NaN is stored in state->rotation. GetGoalRotation multiplies the offset by the stored rotation and normalises twice, so a stored zero also reads as NaN. IkGoalState leaves its rotation at the Float4 default, so a goal that has never been set may hold zeros, though it still has to be checked whether workspace creation fills it in. SetBodyOrientation produces no NaN itself, but it stores the zeros unchanged and leaves the problem to whatever uses bodyRotation next.

The natural meaning for a quaternion without length is "not rotated", so I substitute the identity. Another option is to refuse the value with a result code, but no existing code describes it, and the goal and body setters return nothing. Changing NormalizeQuaternionSse itself would affect every user of a shared math function whose comment already leaves this case to its callers. The decision therefore belongs in these accessors, with one small test that they share.

The test is called HasLength and compares the squared length, from Float4Dot, with the smallest normal float. I choose that limit because the reciprocal square root estimate treats anything smaller as zero, so below it the normalisation has no finite result to give. A larger tolerance such as a millionth would be easier to read, but it would turn short quaternions that normalise correctly today into the identity. With the low limit, (0, 0, 0, 2) has a squared length of 4 and takes the same path as before, while (0, 0, 0, 1e-20) has a squared length of about 1e-40 and becomes the identity.

In SetGoalRotation the order matters. If I replaced the product instead of the input, the identity would be stored relative to the offset, and the getter would return the offset itself. Replacing the input first means that the conjugate of the offset is stored, and multiplying the offset back on cancels it. With an offset of 90 degrees and a zero rotation, minus 90 degrees is stored and the getter returns 0 degrees. The helper RotationOrIdentity hands a usable rotation through untouched, so the multiplication sees the same input as today.

In ReadQuaternionParameter and GetGoalRotation I return Float4::IdentityRotation() directly and do not send it through the normaliser. One Newton step leaves a small residue, as the comment in the getter already says, so normalising the identity could give a w slightly below 1. Returning the constant gives exactly (0, 0, 0, 1). In ReadQuaternionParameter this stays inside the check for kParameterAccessDone, so a failed read still leaves the output at zeros. As a result, an all-zero output now goes with a failure code only.

The raw stored parameter value is a separate matter. I do not rewrite the slot when it is read as a quaternion, because the same Float4 type also serves plain vectors, for which (0, 0, 0, 0) is a perfectly good value. SetBodyOrientation keeps its contract that the caller supplies a unit quaternion, so (0, 0, 0, 2) is still stored as given and only a value without length is replaced. Its comment has to mention that exception.

NaN components are deliberately left alone. A comparison with NaN is false, so the test has to be written as "squared length below the limit" and then negated, which lets a NaN input count as having a length and pass through as it does today. Turning NaN into the identity would hide an arithmetic mistake in the caller, whereas zeros are an ordinary unset value.

A test should read a zero Float4 parameter as a quaternion and expect kParameterAccessDone with exactly the identity. It should set a goal to Float4() and expect the getter to return the identity within a small tolerance, preferably for a goal whose offset is not the identity, since that is what catches the wrong order of replacement. A body orientation of Float4() should leave the identity in the workspace. A failed quaternion read should still give zeros, and a value like (0, 0, 0, 2) should still read as a unit quaternion.

@@ -1,6 +1,8 @@
 // AnimationStateComponent: parameters by id, IK goals and gaze, body inputs, layer queries, reports.
 
 #include "animation/rig/animation_state_component.h"
+
+#include <limits>
 
 #include "animation/runtime_core/core_lookups.h"
 #include "animation/runtime_core/ik_solver.h"
@@ -98,6 +100,20 @@
     return result;
 }
 
+// Whether NormalizeQuaternionSse can give rotation a length of 1. Its reciprocal square root takes
+// a squared length below the smallest normal float for 0 and answers infinity, which ends in NaN
+// lanes. Negated so that a NaN lane counts as a length: it passes through and stays visible instead
+// of turning into a harmless rotation.
+bool HasLength(const Float4& rotation) {
+    return !(Float4Dot(rotation, rotation) < std::numeric_limits<float>::min());
+}
+
+// A rotation without length, such as a value nobody has set, means "not rotated". Every other one
+// is handed through as it is, not normalised.
+Float4 RotationOrIdentity(const Float4& rotation) {
+    return HasLength(rotation) ? rotation : Float4::IdentityRotation();
+}
+
 void LogGoalIndex() {
     LogMessage("IK goal index out of range (0 to 3)", 0, kAnimationStateSourceName,
                kAnimationStateLineGoalIndex, kLogModeError, 0, 0);
@@ -149,9 +165,11 @@
 ParameterAccessResult AnimationStateComponent::ReadQuaternionParameter(int32_t id, Float4& out) const {
     const ParameterAccessResult result = ReadVectorParameter(id, out);
     // Only a value that was really read is normalised. On failure out stays all zeros, which is
-    // not the identity rotation, so callers need to look at the code.
+    // not the identity rotation, so callers need to look at the code. A stored value without
+    // length, such as an untouched default of zeros, was read all the same: it answers the identity,
+    // exactly, because normalising the identity could leave w a little below 1.
     if (result == kParameterAccessDone)
-        out = NormalizeQuaternionSse(out);
+        out = HasLength(out) ? NormalizeQuaternionSse(out) : Float4::IdentityRotation();
     return result;
 }
 
@@ -225,6 +243,10 @@
     // multiplied back on from the left.
     const Float4 actual =
         QuaternionMultiplySse(AnimationRuntimeCore::GoalRotationOffset(goal), state->rotation);
+    // The offset is a unit quaternion, so the product has no length only when the stored rotation
+    // has none. Such a goal reads as "not rotated" too.
+    if (!HasLength(actual))
+        return Float4::IdentityRotation();
     // Twice: one Newton step leaves a residue the second pass removes.
     return NormalizeQuaternionSse(NormalizeQuaternionSse(actual));
 }
@@ -236,8 +258,12 @@
         // axis, 30 is stored and the getter returns 90 + 30 = 120. The multiplication order must
         // mirror the getter's.
         const Float4 offset = AnimationRuntimeCore::GoalRotationOffset(goal);
+        // A rotation without length is replaced before the offset is taken out, not after: with the
+        // offset of 90 degrees, -90 is stored and the getter returns 90 - 90 = 0. An identity put in
+        // place of the product would read back as the offset.
+        const Float4 wanted = RotationOrIdentity(rotation);
         state->rotation =
-            NormalizeQuaternionSse(QuaternionMultiplySse(QuaternionConjugate(offset), rotation));
+            NormalizeQuaternionSse(QuaternionMultiplySse(QuaternionConjugate(offset), wanted));
     }
 }
 
@@ -299,9 +325,10 @@
 
 void AnimationStateComponent::SetBodyOrientation(const Float4& rotation) {
     // Stored without normalising, unlike a goal rotation, so the caller supplies a unit
-    // quaternion.
+    // quaternion. The one exception is a rotation without length, which is stored as the identity,
+    // so that zeros mean "not rotated" here as they do for a goal.
     if (memory_ != nullptr && workspace_ != nullptr)
-        workspace_->bodyRotation = rotation;
+        workspace_->bodyRotation = RotationOrIdentity(rotation);
 }
 
 // --- Layers.
